The code set tests refer to each set by its text name and look that name up at run time. A typo in a row therefore compiles and then aborts the whole run, and a fault in name parsing also breaks the conversion tests. The list of all three sets is repeated wherever a check covers each of them. The test rows should state the code set itself, and the full list should live in one place. The name tests should say which set each name stands for. Every existing case must stay, with its row name.

The tests describe a code set in two ways. The functions under test take the enum `CodeSet`, but the data rows carry a `QString` such as "windows-1252", which the helper `codeSet()` turns into the enum through `codeSetFromName`. The helper has to deal with an unknown name, and it does so with `qFatal`, which ends the whole run. That branch exists only because the rows hold text where they mean an enum value.

The detour has a second cost. `encode`, `decode` and `everyByteReadsBack` are about bytes and characters, yet none of them can start before the name parser has done its work. If `codeSetFromName` stopped recognising "windows-1250", the first conversion row using that name would abort the run, although the conversion itself might be fine. A name fault should show up in `names`, as an ordinary failed row.

There is also plain repetition. `convertersPresent` spells out the three sets, `encode_data` loops over them in a braced list, and `everyByteReadsBack_data` names them again, once as row name and once as value in each row. The emoji case is written three times with only the set differing, a few lines above a loop that exists to run cases for each set. A fourth code set would need a change in each of these places, and it would be easy to miss one.

The direct remedy is to make the "set" column hold a `CodeSet`. Qt Test can store any type in a column as long as the meta-type system knows it, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, ahead of the first use. Qt 6 can manage without that declaration and Qt 5 needs it. It is harmless in both, so I do not have to rely on a particular version. `addColumn` and `QFETCH` must then agree on `CodeSet`, because a mismatch between them is caught only at run time. That is why all the columns and fetches called "set" change together.

I considered keeping the names and making the helper friendlier, for example by failing one row instead of the run. That would keep the lookup inside every conversion test and still leave a typo to be found at run time. With an enumerator in the row, a misspelt set does not compile, and the helper has nothing left to do.

For the repetition I add one constant array, `allCodeSets`, in the anonymous namespace. `convertersPresent` loops over it and passes `codeSetName(set)` as the message of `QVERIFY2`, so a missing converter is still reported by name. As before, the first missing one ends that function. `everyByteReadsBack_data` builds its rows from the same array, and so does the loop in `encode_data`.

Row names deserve care, because people select single rows by them. The loops now format the canonical name returned by `codeSetName`, which the `names` rows pin as "latin1", "windows-1252" and "windows-1250". These are the same strings that the rows use today, so "ASCII unchanged in latin1" and "emoji is one ? in windows-1250" keep their names. The emoji rows do run later, after the lone surrogate row, but nothing in the rows depends on their order.

The lone surrogate row stays outside the loop, because today it covers windows-1252 alone. The header's description suggests that the other two sets would give the same result, but extending the coverage is a different aim from tidying. I prefer this change to run the same conversion cases as before.

One check would quietly vanish if I stopped there. Today `names` compares `codeSetName(*set)` with the canonical text and parses that text back, but it never says which enumerator a name must give. Suppose both name functions swapped windows-1252 and windows-1250. Then "windows-1252" would parse to `CodeSet::Windows1250`, that value would be named "windows-1252" again, and each comparison in `names` would pass. Only the conversion rows would notice at present, since they go through the parser: the row for "Œ" expects the byte 0x8C, and windows-1250 has no such letter.

So `names` has to state the link itself. I replace its `known` flag with a column `expected` of type `std::optional<CodeSet>`, which is empty for names that must be rejected. Comparing the whole optional covers what the flag covered and also which set comes back. With the swapped functions, the "windows-1252" row would now fail at that comparison. The optional needs its own meta-type declaration, and the row values must be real optionals, because Qt Test checks the stored type against the column. Small local constants in `names_data` take care of that and keep the rows short.

Take the row with "Ondřej" in windows-1252. Under the present lines, the text "windows-1252" goes through the helper, becomes `CodeSet::Windows1252`, and `encodeText` must give "Ond?ej". Under the new lines the row already holds `CodeSet::Windows1252`, and the same call must give the same bytes. `roundTrip` is false in both cases, so nothing is decoded. If someone typed "windows1252" in that row today, the lookup would come back empty and `qFatal` would stop everything. The nearest slip in the new form is a misspelt enumerator, which the compiler rejects.

For a rejected name, take " latin1" with its leading blank. Today the row holds false and an empty canonical name, and `set.has_value()` must equal false. In the new form the row holds `std::nullopt` as an optional, and the result must equal it, so the same input is accepted or refused exactly as before. The block under `if (set)` is skipped either way.

In `encode` the comparison with `hytek::toWireText` stays and still applies only to Latin-1; its condition becomes a plain comparison of two enum values. `encodeReply` takes the same enum and defaults to Latin-1, so this agreement between the two encoders is worth keeping exactly as it is. The comments on undefined bytes and on the embedded NUL also stay true, because the bytes and expected texts do not change.

This file is itself the test, so what has to be confirmed is that it still builds and that the same set of rows runs. The build is where I expect trouble if there is any, namely in the two meta-type declarations. They must come before the first column that uses them, so I place them directly after the includes. Nothing in the production code has to move, since the tests call only functions that the two headers already declare.

@@ -6,18 +6,15 @@
 
 #include <QTest>
 
+// The data columns hold code sets themselves rather than their names. A mistyped set in a row
+// therefore does not compile, and only the names test depends on the parsing of names.
+Q_DECLARE_METATYPE(CodeSet)
+Q_DECLARE_METATYPE(std::optional<CodeSet>)
+
 namespace {
 
-// Looks up a code set by name and stops the whole run through qFatal when the name is unknown. A
-// mistyped set name in a data row therefore fails loudly, instead of the test dereferencing an
-// empty optional.
-CodeSet codeSet(const QString &name)
-{
-    const std::optional<CodeSet> set = codeSetFromName(name);
-    if (!set)
-        qFatal("no code set named %s", qPrintable(name));
-    return *set;
-}
+// Every code set, for the checks that must hold in each of them.
+constexpr CodeSet allCodeSets[] = {CodeSet::Latin1, CodeSet::Windows1252, CodeSet::Windows1250};
 
 } // namespace
 
@@ -43,14 +40,13 @@
 // of the tests below.
 void TestCodeSet::convertersPresent()
 {
-    QVERIFY(isCodeSetAvailable(CodeSet::Latin1));
-    QVERIFY(isCodeSetAvailable(CodeSet::Windows1252));
-    QVERIFY(isCodeSetAvailable(CodeSet::Windows1250));
+    for (const CodeSet set : allCodeSets)
+        QVERIFY2(isCodeSetAvailable(set), qPrintable(codeSetName(set)));
 }
 
 void TestCodeSet::encode_data()
 {
-    QTest::addColumn<QString>("set");
+    QTest::addColumn<CodeSet>("set");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     // roundTrip is true where decoding the expected bytes must give back the input text. It is
@@ -58,9 +54,9 @@
     // the lost character.
     QTest::addColumn<bool>("roundTrip");
 
-    const QString latin1 = QStringLiteral("latin1");
-    const QString west = QStringLiteral("windows-1252");
-    const QString central = QStringLiteral("windows-1250");
+    const CodeSet latin1 = CodeSet::Latin1;
+    const CodeSet west = CodeSet::Windows1252;
+    const CodeSet central = CodeSet::Windows1250;
     // A character outside the BMP is two UTF-16 units. The rows that use it expect one "?" for the
     // pair, so the encoder must treat a surrogate pair as one character.
     const QString emoji = QStringLiteral("a\U0001F600b");
@@ -91,134 +87,140 @@
         << latin1 << QStringLiteral("5 €") << QByteArray("5 ?") << false;
     QTest::newRow("e acute in latin1")
         << latin1 << QStringLiteral("é") << QByteArray("\xE9") << true;
-    QTest::newRow("emoji is one ? in latin1") << latin1 << emoji << QByteArray("a?b") << false;
-    QTest::newRow("emoji is one ? in windows-1252") << west << emoji << QByteArray("a?b") << false;
-    QTest::newRow("emoji is one ? in windows-1250")
-        << central << emoji << QByteArray("a?b") << false;
     QTest::newRow("lone surrogate is one ? in windows-1252")
         << west << loneSurrogate << QByteArray("a?b") << false;
-    // For each of the three sets, plain ASCII, the control character U+001A and the empty string
-    // must pass through unchanged and round-trip.
-    for (const QString &set : {latin1, west, central}) {
-        QTest::addRow("ASCII unchanged in %s", qPrintable(set))
+    // In every code set, the emoji becomes one "?", while plain ASCII, the control character
+    // U+001A and the empty string must pass through unchanged and round-trip.
+    for (const CodeSet set : allCodeSets) {
+        const QString name = codeSetName(set);
+        QTest::addRow("emoji is one ? in %s", qPrintable(name))
+            << set << emoji << QByteArray("a?b") << false;
+        QTest::addRow("ASCII unchanged in %s", qPrintable(name))
             << set << QStringLiteral("Jones, Jr. \"JJ\" 10.23;")
             << QByteArray("Jones, Jr. \"JJ\" 10.23;") << true;
         // The literal is split so that the hex escape \x1A ends before "b". In one literal, the
         // escape would swallow b as a further hex digit.
-        QTest::addRow("U+001A kept in %s", qPrintable(set)) << set
-                                                            << QStringLiteral("a\x1A"
-                                                                              "b")
-                                                            << QByteArray("a\x1A"
-                                                                          "b")
-                                                            << true;
-        QTest::addRow("empty in %s", qPrintable(set)) << set << QString() << QByteArray() << true;
+        QTest::addRow("U+001A kept in %s", qPrintable(name))
+            << set
+            << QStringLiteral("a\x1A"
+                              "b")
+            << QByteArray("a\x1A"
+                          "b")
+            << true;
+        QTest::addRow("empty in %s", qPrintable(name)) << set << QString() << QByteArray() << true;
     }
 }
 
 void TestCodeSet::encode()
 {
-    QFETCH(QString, set);
+    QFETCH(CodeSet, set);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, roundTrip);
 
-    QCOMPARE(encodeText(text, codeSet(set)), bytes);
+    QCOMPARE(encodeText(text, set), bytes);
     // For latin1, the general encoder must agree byte for byte with the wire encoder that replies
     // use, so both paths turn the same text into the same bytes.
-    if (codeSet(set) == CodeSet::Latin1)
+    if (set == CodeSet::Latin1)
         QCOMPARE(encodeText(text, CodeSet::Latin1), hytek::toWireText(text));
     // Only rows that lost nothing to "?" are decoded back and compared with the input.
     if (roundTrip)
-        QCOMPARE(decodeText(bytes, codeSet(set)), text);
+        QCOMPARE(decodeText(bytes, set), text);
 }
 
 void TestCodeSet::decode_data()
 {
-    QTest::addColumn<QString>("set");
+    QTest::addColumn<CodeSet>("set");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("0x8A is S caron in windows-1252")
-        << "windows-1252" << QByteArray("\x8A") << QStringLiteral("Š");
+        << CodeSet::Windows1252 << QByteArray("\x8A") << QStringLiteral("Š");
     QTest::newRow("0x8C is S acute in windows-1250")
-        << "windows-1250" << QByteArray("\x8C") << QStringLiteral("Ś");
+        << CodeSet::Windows1250 << QByteArray("\x8C") << QStringLiteral("Ś");
     // Latin-1 maps each byte to the code point with the same number. So 0x8A becomes the control
     // U+008A here, where windows-1252 gives a letter.
     QTest::newRow("0x8A is a control character in latin1")
-        << "latin1" << QByteArray("\x8A") << QStringLiteral("\u008A");
+        << CodeSet::Latin1 << QByteArray("\x8A") << QStringLiteral("\u008A");
     // A byte that windows-1252 leaves undefined is read as the code point with the same number,
     // not dropped or replaced. everyByteReadsBack depends on this.
     QTest::newRow("undefined 0x81 in windows-1252 reads as U+0081")
-        << "windows-1252" << QByteArray("\x81") << QStringLiteral("\u0081");
+        << CodeSet::Windows1252 << QByteArray("\x81") << QStringLiteral("\u0081");
     // The length 3 is given because constructing from a char pointer alone would stop at the NUL.
     // The expected text is built the same way so that its NUL survives.
-    QTest::newRow("NUL kept") << "windows-1250" << QByteArray("a\0b", 3)
+    QTest::newRow("NUL kept") << CodeSet::Windows1250 << QByteArray("a\0b", 3)
                               << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
 }
 
 void TestCodeSet::decode()
 {
-    QFETCH(QString, set);
+    QFETCH(CodeSet, set);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decodeText(bytes, codeSet(set)), text);
+    QCOMPARE(decodeText(bytes, set), text);
 }
 
 void TestCodeSet::everyByteReadsBack_data()
 {
-    QTest::addColumn<QString>("set");
-    QTest::newRow("latin1") << "latin1";
-    QTest::newRow("windows-1252") << "windows-1252";
-    QTest::newRow("windows-1250") << "windows-1250";
+    QTest::addColumn<CodeSet>("set");
+    for (const CodeSet set : allCodeSets)
+        QTest::addRow("%s", qPrintable(codeSetName(set))) << set;
 }
 
 // A file read and written again keeps its bytes, also those a code set leaves undefined.
 void TestCodeSet::everyByteReadsBack()
 {
-    QFETCH(QString, set);
+    QFETCH(CodeSet, set);
     QByteArray bytes;
     // All 256 byte values in order. On platforms where char is signed, char(b) for b above 127 is
     // negative but stores the same byte.
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
-    const QString text = decodeText(bytes, codeSet(set));
+    const QString text = decodeText(bytes, set);
     // A size of 256 shows that each byte decoded to exactly one UTF-16 unit, with nothing dropped,
     // merged or expanded.
     QCOMPARE(text.size(), 256);
     // Encoding must restore every byte, including undefined ones. For example, 0x81 in
     // windows-1252 decodes to U+0081 and must encode back to 0x81.
-    QCOMPARE(encodeText(text, codeSet(set)), bytes);
+    QCOMPARE(encodeText(text, set), bytes);
 }
 
 void TestCodeSet::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
+    // expected is the set that the name stands for; it holds no set for names that are not known.
+    QTest::addColumn<std::optional<CodeSet>>("expected");
     // canonical is the name that codeSetName returns for the set; it is empty for names that are
     // not known.
     QTest::addColumn<QString>("canonical");
 
-    QTest::newRow("latin1") << "latin1" << true << "latin1";
-    QTest::newRow("windows-1252") << "windows-1252" << true << "windows-1252";
-    QTest::newRow("windows-1250") << "windows-1250" << true << "windows-1250";
+    // The type of a row's value must be exactly that of the column, hence the optionals here.
+    const std::optional<CodeSet> latin1 = CodeSet::Latin1;
+    const std::optional<CodeSet> west = CodeSet::Windows1252;
+    const std::optional<CodeSet> central = CodeSet::Windows1250;
+    const std::optional<CodeSet> unknown = std::nullopt;
+
+    QTest::newRow("latin1") << "latin1" << latin1 << "latin1";
+    QTest::newRow("windows-1252") << "windows-1252" << west << "windows-1252";
+    QTest::newRow("windows-1250") << "windows-1250" << central << "windows-1250";
     // Letter case is ignored, but the hyphen and surrounding blanks are not: "windows1252" and "
     // latin1" are rejected. The canonical names in these rows are all lower case.
-    QTest::newRow("any case") << "Windows-1250" << true << "windows-1250";
-    QTest::newRow("upper case") << "LATIN1" << true << "latin1";
-    QTest::newRow("without hyphen") << "windows1252" << false << "";
-    QTest::newRow("blank around") << " latin1" << false << "";
-    QTest::newRow("UTF-8 is no single-byte code set") << "utf-8" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("any case") << "Windows-1250" << central << "windows-1250";
+    QTest::newRow("upper case") << "LATIN1" << latin1 << "latin1";
+    QTest::newRow("without hyphen") << "windows1252" << unknown << "";
+    QTest::newRow("blank around") << " latin1" << unknown << "";
+    QTest::newRow("UTF-8 is no single-byte code set") << "utf-8" << unknown << "";
+    QTest::newRow("empty") << "" << unknown << "";
 }
 
 void TestCodeSet::names()
 {
     QFETCH(QString, name);
-    QFETCH(bool, known);
+    QFETCH(std::optional<CodeSet>, expected);
     QFETCH(QString, canonical);
 
     const std::optional<CodeSet> set = codeSetFromName(name);
-    QCOMPARE(set.has_value(), known);
+    QCOMPARE(set, expected);
     if (set) {
         QCOMPARE(codeSetName(*set), canonical);
         // The canonical name must parse back to the same set, so a name written out through
